Every check of a guest console line in these generic-kernel tests spells out the same wait, time limit and console dump, so the expected text is hard to pick out. State that check in one place. Failures must still point at the failing check and show the console.

Each console check here has the same shape: EXPECT_EQ on guest_.WaitLine with a prefix and kStep, the expected rest of the line, and guest_.Console() streamed behind it. Only the prefix and the expected text differ. The boot lock test does this four times, three of them in a row with the prefix "probe: ", and the mtdinfo check needs three lines for one comparison. A new check that forgets the console tail would still compile, but its failure would say little about what the guest did.

I put the wait and the comparison into a local function, Prints, which returns a testing::AssertionResult, and each check wraps it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but all failures would then be reported at the helper's own line, and in the boot lock test that hides which of the "probe: " lines went wrong. A method on the Generic fixture would read slightly better, but it needs a declaration in the shared header, and this file can do without that. The Shutdown checks stay as they are, since they are already one short call with a different meaning.

WaitLine returns an optional, which is empty on a time-out or when the guest ended. Comparing that optional directly with the wanted string keeps this case a failure, with no separate branch. The calls stay in the same order, which matters because WaitLine only looks past the lines already taken. The checks also stay non-fatal, so a wrong line does not stop the later ones from running.

If the guest prints "probe: bootlock 0", WaitLine gives "bootlock 0" and the check passes both before and after. If it prints "probe: bootlock 1", EXPECT_EQ today reports the two unequal values and the console. With Prints, EXPECT_TRUE fails at the same check, and its message holds the received "bootlock 1", the wanted "bootlock 0" and the console. Only the wording of a failure changes. The existing expectations keep their exact texts, so they already pin the behaviour and no new test is needed.

@@ -9,6 +9,15 @@
 
 namespace lane {
 namespace {
+
+// Whether the next console line that begins with prefix goes on with want.
+testing::AssertionResult Prints(vm::Guest& guest, const std::string& prefix,
+                                const std::string& want) {
+  const auto rest = guest.WaitLine(prefix, kStep);
+  if (rest == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(rest) << ", want \""
+                                     << want << "\"\n" << guest.Console();
+}
 
 TEST_F(Generic, WhatWasWrittenOutlivesAPowerCutAndTheCacheDoesNot) {
   std::string disk = Image("cut.img", 1 << 20);
@@ -25,7 +34,7 @@
 
   BootAndWait();
   guest_.Type("echo guest: read $(head -c 6 /dev/vda)");
-  EXPECT_EQ(guest_.WaitLine("guest: read ", kStep), "synced") << guest_.Console();
+  EXPECT_TRUE(Prints(guest_, "guest: read ", "synced"));
   EXPECT_TRUE(guest_.Shutdown(kStep)) << guest_.Console();
 }
 
@@ -35,9 +44,8 @@
   Run("load_module mtdram total_size=1024 erase_size=64");
   guest_.Type("hw-probe mtdinfo /dev/mtd0");
   // MTD_RAM, 1 MiB in 64 KiB erase blocks, written byte by byte.
-  EXPECT_EQ(guest_.WaitLine("probe: mtdinfo ", kStep),
-            "0 type=1 size=1048576 erasesize=65536 writesize=1")
-      << guest_.Console();
+  EXPECT_TRUE(Prints(guest_, "probe: mtdinfo ",
+                     "0 type=1 size=1048576 erasesize=65536 writesize=1"));
   EXPECT_TRUE(guest_.Shutdown(kStep)) << guest_.Console();
 }
 
@@ -57,12 +65,12 @@
       "hw-probe bootlock 'echo probe: $(grep -c \" /tmp/bootmnt vfat rw\" /proc/mounts)"
       " $(cat /proc/sys/kernel/zarn_install_flag) $(cat /tmp/bootmnt/zImage);"
       " echo rd 2 > /tmp/bootmnt/rd.gz'");
-  EXPECT_EQ(guest_.WaitLine("probe: ", kStep), "bootlock 0") << guest_.Console();
-  EXPECT_EQ(guest_.WaitLine("probe: ", kStep), "1 1 kernel 1") << guest_.Console();
-  EXPECT_EQ(guest_.WaitLine("probe: ", kStep), "bootunlock 0 command 0") << guest_.Console();
+  EXPECT_TRUE(Prints(guest_, "probe: ", "bootlock 0"));
+  EXPECT_TRUE(Prints(guest_, "probe: ", "1 1 kernel 1"));
+  EXPECT_TRUE(Prints(guest_, "probe: ", "bootunlock 0 command 0"));
   guest_.Type("echo guest: after $(grep -c /tmp/bootmnt /proc/mounts)"
               " $(cat /proc/sys/kernel/zarn_install_flag)");
-  EXPECT_EQ(guest_.WaitLine("guest: after ", kStep), "0 0") << guest_.Console();
+  EXPECT_TRUE(Prints(guest_, "guest: after ", "0 0"));
   EXPECT_TRUE(guest_.Shutdown(kStep)) << guest_.Console();
   EXPECT_EQ(Output({"/usr/bin/mtype", "-i", disk, "::/rd.gz"}), "rd 2\n");
 }
